Console tests have no case for switching the display of reasoning on and off between turns, although the console allows it. The fixture also can't check such a run: its standard error text loses finished lines printed between one spinner run and the next. Cover the switch in both directions over several turns, and have the fixture's text keep those lines while still leaving out spinner frames.

`Console` has `SetShowThinking`, which the `/thinking` command uses between turns, so one console can move from timing the reasoning to streaming it and back. The existing streaming case builds its fixture with `show_thinking` already true and covers one phase. I want a case that keeps one console through three turns and compares the whole of standard error as one exact string, because a mode that leaks from one turn into the next shows up most clearly there.

The obstacle is `Fixture::Err()`. For each erase sequence it looks for the next one, and unless that follows immediately, it deletes everything from the first up to the second. That assumes whatever lies between two erases is a spinner frame. The assumption holds for a single spinner run, where the printed lines come after the last erase. With a second run, the lines printed after the first run sit between its final erase and the first erase of the next run, so they are deleted as if they were a frame.

Take `"\r\33[2K- x 0.1 s\r\33[2Kthought for 1.5 s\n\r\33[2K"`. The present loop drops the frame, then drops the timing line because another erase follows it, and returns an empty string. A frame is a single row without a line feed, while the console's finished lines end in one, so the last line feed before the next erase tells them apart. If I keep the text up to and including that line feed and delete only what follows it, the same input gives `"thought for 1.5 s\n"`. A segment without a line feed, such as `"- x 0.1 s"`, still disappears completely.

Two details need care. `rfind` can return a line feed that lies before the current erase, so a result smaller than `end` has to count as none. The tail must also be erased before the five bytes at `p`, otherwise the positions shift. When two erases are adjacent, the tail is empty and only the sequence goes, and when no erase follows, the remaining text stays, so both of those results are as before. I could call `err.Clear()` between turns and leave `Err()` alone, but then each turn would be checked separately and the helper would still lose lines for the next test that spans several runs.

The new case should pin down all three phases: a hidden one that leaves only `thought for 1.5 s`, a streamed one with its heading, text and rule, and a hidden one again with `thought for 0.4 s`. I end the streamed phase with `ToolHeader`, because the streaming test just above already fixes that exact output. The answers `One` and `Two` go to standard output, so checking that stream as well shows that the reasoning never ends up there in either mode.

@@ -50,15 +50,15 @@
     // Each erase sequence is five bytes; the loop runs until none is left.
     for (size_t p; (p = text.find("\r\33[2K")) != std::string::npos;) {
       size_t end = p + 5;
-      // A frame runs up to the next erase or line content; drop frames entirely.
       size_t next = text.find("\r\33[2K", end);
-      // When another erase follows at once, or none follows, only this sequence is removed;
-      // otherwise the frame's label up to the next erase goes with it.
-      if (next == end || next == std::string::npos) {
-        text.erase(p, 5);
-      } else {
-        text.erase(p, next - p);
+      // A frame holds no line feed. Before another erase, finished lines (printed between two
+      // spinner runs) stay, and the frame after the last line feed goes.
+      if (next != std::string::npos) {
+        size_t feed = text.rfind('\n', next - 1);
+        size_t frame = feed == std::string::npos || feed < end ? end : feed + 1;
+        text.erase(frame, next - frame);
       }
+      text.erase(p, 5);
     }
     return text;
   }
@@ -97,6 +97,34 @@
   // The carriage return is gone; ToolHeader closes the phase, adding a newline, the rule and
   // "thought for 2.0 s", before the tool line.
   EXPECT_EQ(f.Err(), "∴ Thinking\nstep one\nstep two\n─── thought for 2.0 s\n⏺ read main.go\n");
+}
+
+TEST(Console, ShowThinkingSwitchesBetweenTurns) {
+  Fixture f(true);
+  Console& c = *f.console;
+  c.TurnStart();
+  c.Reasoning("first");
+  f.now += 1500ms;
+  c.Delta("One");
+  c.TurnEnd();
+  c.SetShowThinking(true);
+  c.TurnStart();
+  c.Reasoning("second");
+  f.now += 2s;
+  c.ToolHeader("read main.go");
+  c.TurnEnd();
+  c.SetShowThinking(false);
+  c.TurnStart();
+  c.Reasoning("third");
+  f.now += 400ms;
+  c.Delta("Two");
+  c.TurnEnd();
+  // Only the middle turn shows its reasoning; the other two leave just the timing line.
+  EXPECT_EQ(f.Err(),
+            "thought for 1.5 s\n"
+            "∴ Thinking\nsecond\n─── thought for 2.0 s\n⏺ read main.go\n"
+            "thought for 0.4 s\n");
+  EXPECT_EQ(f.out.Text(), "One\nTwo\n");
 }
 
 TEST(Console, ToolResultsPreviewAtMostThreeLines) {
